The line break tests leave gaps that a wrong split could slip through. No case has a blank line made by two lone LFs, LF CR followed by another LF, or a text with words that also starts with a break. Nothing checks that a text already converted to LF breaks stays the same and still splits into the same lines. Please cover these cases, with CR LF, CR, LF and LF CR each tried before, between and after the lines, because printed pages and message boxes rely on the counts.

The table behind splitLines feeds each text to SplitLines in both LfCr modes, to AddressLines and to WithLfBreaks, and compares the results with the lines that are written out in the row. That design is sound, but it only protects the combinations that someone has put into a row. The rules themselves are simple to state: CR LF, a lone CR and a lone LF each break a line, and LF CR counts as two breaks on a printed page and as one in a message or an edit. The risk lies where break characters meet, and at the two ends of the text.

The first gap is a blank line made of two LFs. "CR CR" has a row, and "blank line kept" uses two CR LF pairs, but "a\n\nb" is absent. That matters for LfCr::OneBreak, where the character after an LF has to be inspected. If that mode swallowed any break character after an LF, and not just a CR, the present rows would still pass, while "a\n\nb" would come out as "a" and "b" without the blank line. A new row expects "a", "", "b" from both modes and from AddressLines.

The second gap is "a\n\r\nb". There is already a comment on "CR LF CR" saying that it is two breaks whichever way LF CR counts, and LF CR LF is its mirror image. With LfCr::TwoBreaks it reads as LF and then CR LF; with LfCr::OneBreak it reads as LF CR and then LF. Both readings give two breaks, so the expected lines are "a", "", "b" in all three columns. Counting every character would give three breaks, and collapsing the run would give one, so the row catches both mistakes.

For the position of a break I prefer a second data-driven test, breakPositions, to more rows in the same table. Four kinds of break at three positions would need a dozen rows that differ only in the separator. Instead, the test joins "", "Ana", "Main St" and "" with the break under test, which puts one break before, one between and one after the words. LfCr::OneBreak must return exactly those four lines for each kind, and WithLfBreaks must return them joined by LF.

Only the printed count depends on the kind of break, so it gets its own column. For CR LF the text is "\r\nAna\r\nMain St\r\n", and SplitLines gives the same four lines back. For LF CR the text is "\n\rAna\n\rMain St\n\r", and the default mode finds six breaks and gives seven lines: "", "", "Ana", "", "Main St", "", "". I write that list out in full, because deriving it in the test would repeat the logic being tested. AddressLines must equal the printed list minus its last entry, which also pins down that an empty line at the start of an address survives and that just one empty line goes at the end.

The last gap concerns text that has already been converted. splitLines compares WithLfBreaks(text) with the joined shown lines, but it never uses the result as input again. Text shown in an edit may well be taken back from there, so a second conversion should change nothing, and the default SplitLines should yield the shown lines. For "corrupted.\n\rPlease" the converted text is "corrupted.\nPlease", which splits into two lines even in the mode that finds three in the unconverted text. Placing both checks in splitLines applies them to every row, including the empty text.

I leave out LF CR repeated back to back. In the OneBreak mode the header's wording does not say outright how such a run pairs up, and a test should not settle that silently. Everything I do expect follows from the declared rules and the existing rows, so SplitLines, AddressLines and WithLfBreaks need no change.

@@ -10,6 +10,8 @@
   private slots:
     void splitLines_data();
     void splitLines();
+    void breakPositions_data();
+    void breakPositions();
 };
 
 void TestLineBreaks::splitLines_data() {
@@ -29,6 +31,8 @@
                                  << QStringList{"Ana"};
     QTest::newRow("blank line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"}
                                      << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    QTest::newRow("LF LF") << "a\n\nb" << QStringList{"a", "", "b"} << QStringList{"a", "", "b"}
+                           << QStringList{"a", "", "b"};
     QTest::newRow("two final breaks")
         << "a\r\n\r\n"
         << QStringList{"a", "", ""} << QStringList{"a", "", ""} << QStringList{"a", ""};
@@ -37,6 +41,9 @@
                            << QStringList{"corrupted.", "", "Please"};
     // A CR LF and then a stray CR are two breaks, whichever way LF CR counts.
     QTest::newRow("CR LF CR") << "a\r\n\rb" << QStringList{"a", "", "b"}
+                              << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    // Two breaks as well: LF and CR LF, or LF CR and LF.
+    QTest::newRow("LF CR LF") << "a\n\r\nb" << QStringList{"a", "", "b"}
                               << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
     QTest::newRow("CR CR") << "a\r\rb" << QStringList{"a", "", "b"} << QStringList{"a", "", "b"}
                            << QStringList{"a", "", "b"};
@@ -53,6 +60,34 @@
     QCOMPARE(SplitLines(text, LfCr::OneBreak), shown);
     QCOMPARE(AddressLines(text), address);
     QCOMPARE(WithLfBreaks(text), shown.join('\n'));
+    // Once converted, a text stays as it is and has the shown lines.
+    const QString converted = WithLfBreaks(text);
+    QCOMPARE(WithLfBreaks(converted), converted);
+    QCOMPARE(SplitLines(converted), shown);
+}
+
+// Each kind of break before, between and after the lines of one text.
+void TestLineBreaks::breakPositions_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QStringList>("printed"); // SplitLines, LF CR two breaks
+    const QStringList lines{"", "Ana", "Main St", ""};
+    QTest::newRow("CR LF") << "\r\n" << lines;
+    QTest::newRow("CR") << "\r" << lines;
+    QTest::newRow("LF") << "\n" << lines;
+    QTest::newRow("LF CR") << "\n\r" << QStringList{"", "", "Ana", "", "Main St", "", ""};
+}
+
+void TestLineBreaks::breakPositions() {
+    QFETCH(QString, lineBreak);
+    QFETCH(QStringList, printed);
+    const QStringList lines{"", "Ana", "Main St", ""};
+    const QString text = lines.join(lineBreak);
+    QCOMPARE(SplitLines(text), printed);
+    QCOMPARE(SplitLines(text, LfCr::OneBreak), lines);
+    // An address loses the empty line after the final break, not the first one.
+    printed.removeLast();
+    QCOMPARE(AddressLines(text), printed);
+    QCOMPARE(WithLfBreaks(text), lines.join('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestLineBreaks)
